The time-frame tests cover a document with a single frame and frames picked through the question, but not frames named in the export settings, which is how the batch tool chooses them. A mistake there could write the wrong frames into DIASHORAST and PERIODOS unnoticed. Please cover naming two frames and naming one, each by code and by place in the list. The tests should confirm that the run finishes without asking anything, that frames left out add no rows, and that MARCO and the periods come out right. Program behaviour must not change.

The opening comment says that these tests cover which frames are used. The frames can be settled in three ways: the document has only one, somebody answers the frame question, or `ExportSettings::frames` names them before the run starts. The third way belongs to the batch tool, and it has no case here. It is also the way with nobody present to notice a wrong timetable, so I want it checked down to the table rows.

A `GivenFrames` value holds either codes, compared with the codes of the list, or places counted from 0. The two forms have to be resolved differently before they reach the same selection, so a mistake could affect one and leave the other intact. I therefore run each scenario once with codes and once with places, and expect identical rows from both.

The fixture's `run` takes only the blocks and has no parameter for named frames. The fixture does publish its document path and its `settings()`, and `runExport` is a public function. A small local helper, `runNaming`, can write the document with `schoolXml`, fill in `frames` on the settings and start the export with the fixture's front end. Adding a parameter to the fixture would also work, but it would change a helper that other export tests probably share, for a need that exists only here. Testing `FrameQuestion::answer` directly would be narrower still, because it would stop at the selection and never show what lands in DIASHORAST.

The scenario with two named frames uses three frame records: ORD with one slot at 540, TAR with one at 420 and INT with one at 480. The answer is either the codes ORD and INT or the places 0 and 2. Putting TAR in the middle makes the places informative, since counting from 1 would not select the same pair. TAR also starts earliest, so if an unnamed frame took part in the numbering, INT would no longer be frame 0.

For that document I expect 14 rows, which is two slots on seven days. The first row is `11|1|1|ORD|1` and the second is `11|1|1|INT|0`: rows follow the slot records, while MARCO follows the start times, and 480 comes before 540. PERIODOS should hold ORD and INT in document order. At present no check looks at this input with named frames, so a run that included TAR or swapped the numbers would pass unnoticed. With the new case, either mistake fails on a specific row or on the row count.

The scenario with one named frame uses ORD with two slots from 480 and INT with three slots from 540, and names INT by its code or by place 1. The grid should have 21 rows, starting with `11|1|1|INT|0` and ending with `73|3|7|INT|0`. INT starts later than ORD on purpose: MARCO must still be 0, because a single chosen frame has no second frame to be ordered against. The only period should be INT. Choosing the second record also means that an export which simply took the first one would fail.

Both tests check that the outcome is `Finished` and that `questions` stays at 0. No answer is queued in the front end, so if the question were asked after all, it would be left open and the run would be cancelled. The question count states the reason directly instead of leaving a reader to infer it from missing rows. Each form gets a fresh `ExportFixture`, so the tables of one run cannot satisfy the checks of the next, and `SCOPED_TRACE` says whether the failing form was by code or by place.

I leave equal start times out of these cases. Which frame counts as first when the starts tie depends on the order of the selection, and I would want to check how named frames are ordered before fixing that in a test. The starts used here all differ, so the expected numbers rest only on the start-time rule. The opening comment should also mention frames named in the settings, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// The time frames: which are used, the slots of each day, their numbers and times, the frame
-// numbers by start time, and the periods.
+// The time frames: which are used, whether chosen in the question or named in the settings, the
+// slots of each day, their numbers and times, the frame numbers by start time, and the periods.
 #include "support/ExportFixture.h"
 
 #include "platform/RunError.h"
@@ -45,6 +45,16 @@
 // The grid columns compared in most tests below. MARCOXML keeps the frame code and MARCO its
 // number among the chosen frames.
 const std::vector<std::string> kGrid = {"DIHO", "HORA", "DIA", "MARCOXML", "MARCO"};
+
+// Runs the export with the frames named in its settings, as the batch tool names them, instead of
+// leaving them to the frame question.
+run::RunOutcome runNaming(ExportFixture& fixture, const std::vector<Block>& blocks,
+                          const exportrun::GivenFrames& given) {
+    exporttest::writeFile(fixture.document(), exporttest::schoolXml(blocks));
+    auto settings = fixture.settings();
+    settings.frames = given;
+    return exportrun::runExport(settings, fixture.frontEnd);
+}
 
 // One frame in the document is taken without a question, so no answer is queued.
 TEST(ExportarTramos, OneFrameGivesEverySlotOnEachDayOfTheWeek) {
@@ -146,6 +156,28 @@
     }
 }
 
+// Frames named in the settings, by code or by place in the list, are numbered by start time too.
+TEST(ExportarTramos, TwoFramesNamedBeforehandAreTakenWithoutAQuestion) {
+    // INT is the third frame record, so its place is 2.
+    const exportrun::GivenFrames cases[] = {{{"ORD", "INT"}, {}}, {{}, {0, 2}}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.codes.empty() ? "by place" : "by code");
+        ExportFixture fixture;
+        const auto outcome = runNaming(
+            fixture, {frames({"ORD", "TAR", "INT"}),
+                      slotBlock({slotsOf("ORD", 1, 540), slotsOf("TAR", 1, 420),
+                                 slotsOf("INT", 1, 480)})}, given);
+        EXPECT_EQ(outcome, run::RunOutcome::Finished);
+        EXPECT_EQ(fixture.frontEnd.questions, 0);
+        const auto grid = fixture.rows("DIASHORAST", kGrid);
+        // One slot of each named frame on seven days. TAR starts earliest, yet it takes no number.
+        ASSERT_EQ(grid.size(), 14u);
+        EXPECT_EQ(grid[0], "11|1|1|ORD|1");
+        EXPECT_EQ(grid[1], "11|1|1|INT|0");
+        EXPECT_EQ(fixture.rows("PERIODOS", {"CJORNADA"}), (std::vector<std::string>{"ORD", "INT"}));
+    }
+}
+
 // Answers are used in order. Three frames and no frames are each refused and asked again, so the
 // third answer is the one used.
 TEST(ExportarTramos, AsksAgainUntilTheChoiceIsValid) {
@@ -191,6 +223,25 @@
               std::vector<std::string>{"NOC|Nocturno"});
 }
 
+// The named frame is the second record and starts later than the other, but it is still frame 0.
+TEST(ExportarTramos, OneFrameNamedBeforehandIsTheOnlyOneTaken) {
+    const exportrun::GivenFrames cases[] = {{{"INT"}, {}}, {{}, {1}}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.codes.empty() ? "by place" : "by code");
+        ExportFixture fixture;
+        const auto outcome = runNaming(
+            fixture, {frames({"ORD", "INT"}),
+                      slotBlock({slotsOf("ORD", 2, 480), slotsOf("INT", 3, 540)})}, given);
+        EXPECT_EQ(outcome, run::RunOutcome::Finished);
+        EXPECT_EQ(fixture.frontEnd.questions, 0);
+        const auto grid = fixture.rows("DIASHORAST", kGrid);
+        ASSERT_EQ(grid.size(), 21u);  // INT's three slots on seven days
+        EXPECT_EQ(grid.front(), "11|1|1|INT|0");
+        EXPECT_EQ(grid.back(), "73|3|7|INT|0");
+        EXPECT_EQ(fixture.rows("PERIODOS", {"CJORNADA"}), std::vector<std::string>{"INT"});
+    }
+}
+
 TEST(ExportarTramos, FrameCodesAreCutToTenCharacters) {
     ExportFixture fixture;
     // The frame record's code has blanks around it and is longer than ten characters.
